Whenever the presenter puts a whole surface, for example after an Expose or for a fresh surface on the root, it sends each strip in full as pixel data. A saver picture is largely black sky, so much of that traffic is zeros, which hurts most on a slow or remote display. Sizeable stretches of wholly black rows should reach the server as filled rectangles, with pixel data sent for the remaining rows. This should work at scale 1 and at larger scales, respect the request size limit, and leave exactly the same picture on the target.

`PutWhole` walks `strips_` in two places, once for a scale above 1 and once for scale 1. In both loops the amount of data per strip is `strip.width` times `strip.height`, and nothing asks what the pixels are. A strip that is black from top to bottom therefore costs as much as one full of stars.

The file's opening comment names the cases that end here: a fresh surface where the background is the root, any fill other than a black one, a list of changes past its capacity, and an Expose. The first is the most wasteful, because a fresh surface holds only what has been drawn since it was black. From what I know of the program, the window output also calls `PutWhole` directly with its window's surface, so the saving has to live inside `PutWhole` and not in `Present`.

The X server can paint a black rectangle from two words, the figure `PutBlocks` already uses for its rectangles. So I want to cut each strip into stretches of wholly black rows and the rows between them, fill the former, and let the existing loops handle the latter. The two loop bodies can stay as they are, because a piece of a strip is itself a `display::Strip`. Only the list they walk changes, from `strips_` to the rows that are left.

I considered trimming the left and right margins as well, down to the smallest box holding anything lit. At scale 1 on a native format, the loop starts with `data` pointing straight into the surface, which works because the strip's rows lie one after another in memory. A box narrower than the surface would break that and force a copy, often to save only a few pixels per row. Whole rows keep the strip's `x` and `width`, so the direct path stays valid.

Testing only whole strips for black would be simpler still, but a single star would then bring back the full cost of its strip. Cutting at row level handles a sparse picture much better, and it reads the same pixels. The scan stops at the first lit pixel of a row, so a row is read to its end only when it is black or its first lit pixel is the last one.

Cutting too eagerly has a price, since every cut can add another image request. I set a minimum of 2048 pixels for a black stretch, counted in device pixels because that is what travels. Expressed in pixels, the limit adapts to the strip: at a width of 1920 it takes two rows, while at a width of 152 it takes fourteen. A shorter stretch stays in the image with its neighbours, so a small preview is not chopped into slivers.

As an example at scale 1, take a strip 1920 pixels wide and 100 rows high with one lit pixel in row 40. Under the present lines `n` is 192000 pixels, which at four bytes each is 768000 bytes. Under the new lines rows 0 to 39 become one rectangle, rows 41 to 99 become another, and the loop sees a single strip of height 1. Its `n` is 1920, or 7680 bytes, plus two rectangles.

At a larger scale the strips are in device pixels and may begin in the middle of a surface pixel's block. Testing every device row would be correct but would read the same surface row several times. Instead, the scan steps to the first device row of the next surface row, by adding `scale - (strip.y + y) % scale`. A step can overshoot the bottom of the strip, so the end of a black stretch is clamped to `strip.height`.

Take scale 2 and a strip 3840 wide that starts at device row 101 and is 5 rows high, where only surface row 51 holds something lit. Today all 19200 device pixels are widened into `scratch_`. With the cut, device row 101 belongs to surface row 50 and is filled as one row. Rows 102 and 103 stay as an image of two rows, and rows 104 and 105 are filled as a second rectangle. The three pieces cover the strip exactly once, which is the property that matters most.

For the fill I use `ContextFor(0)`, which returns a context whose foreground is already black on this visual. If it has to fall back on the shared `gc_`, the foreground of `gc_` may change to black, and `ContextFor` keeps track of that colour itself. A put-image request takes its colours from its data and ignores the foreground, so the images are unaffected either way. The context is asked for only inside the loop that sends rectangles, so a picture without a black stretch creates none.

The rectangles of all strips are gathered in `blocks_` and sent together, before the images. Fills and images cover disjoint rows, so their order cannot change the final picture, and no lit pixel is blacked out on the way to being redrawn. With a server that allows only short requests, the gathered list could outgrow one request. It is therefore sent in portions, using the same limit that `PutBlocks` computes. I move that computation into one small helper so that both places share it.

Two local vectors hold the cut pieces, so a whole put may now obtain a little memory. Keeping them between frames would need new members in the class, and I would rather leave its declaration alone. Their entries are few compared with the pixels being handled. The early return for a missing target or a surface of another size stays ahead of all this, so the scan always works on a surface whose size matches the strips.

The comment at the top needs a sentence about black rows, since it describes what the whole image consists of. The remark about widening at a scale above 1 remains true for the rows that still go as an image. Callers see no change in what `PutWhole` or `Present` promises; the only difference they could observe is the mix of requests on the connection.

A test should read the target back after a whole put and compare it with the surface, at scale 1 and at a scale of 2 or 3. Good pictures are an entirely black one, one with a lit pixel in the first and the last row, one with a lit pixel in the last column, and one with lit rows separated by a gap just below and just at the minimum. The target should hold some other colour beforehand, because a black target would hide a rectangle that was never sent. An area placed away from the origin is worth including too, since the rectangles carry their own offset.

@@ -3,6 +3,8 @@
 //   is black, cleared first unless it still shows nothing but that; where the background is
 //   not ours (the root) such a surface is put whole. The whole image, in strips within the
 //   request size, after any other fill, past the list's capacity and on an Expose.
+//   In a whole image the longer stretches of black rows go as filled rectangles, and only the
+//   rows between them as pixels: most of a saver's picture is black sky.
 //   At a scale above 1 each surface pixel is a block of scale x scale device pixels: the
 //   changed ones as filled rectangles, the whole image widened row by row into its strips.
 #include "presenter.h"
@@ -18,6 +20,45 @@
 // A context per colour spares a foreground change per colour and frame; a program drawing in
 // more colours than this shares one context for the rest.
 constexpr size_t ColourContextsCap = 1024;
+
+// A stretch of black rows with fewer device pixels than this stays in the image around it: the
+// requests more that a cut makes would cost about what it saves.
+constexpr int BlackStretchPixels = 2048;
+
+// Rectangles one fill request may carry (two words each).
+uint32_t RectanglesPerRequest(uint32_t maxWords) {
+    return std::max<uint32_t>(display::PointsPerRequest(maxWords) / 2, 1);
+}
+
+// Whether row y of a strip (device pixels, from the strip's top) shows nothing but black.
+bool RowIsBlack(const Surface& s, const display::Strip& strip, int y, int scale) {
+    const uint32_t* row = s.pixels.data() + static_cast<size_t>((strip.y + y) / scale) * s.width;
+    const uint32_t* first = row + strip.x / scale;
+    const uint32_t* last = row + (strip.x + strip.width - 1) / scale;
+    return std::all_of(first, last + 1, [](uint32_t rgb) { return rgb == 0; });
+}
+
+// Cuts a strip into its longer stretches of black rows and the rows between them. Both keep the
+// strip's full width, so that what is left is image data laid out as before.
+void CutBlackRows(const Surface& s, const display::Strip& strip, int scale, std::vector<display::Strip>& black,
+                  std::vector<display::Strip>& rest) {
+    const int rowsMin = (BlackStretchPixels + strip.width - 1) / strip.width;
+    // The first device row of the next surface row: those of one surface row are all alike.
+    auto next = [&](int y) { return y + scale - (strip.y + y) % scale; };
+    int kept = 0;  // the first row in neither list yet
+    for (int y = 0; y < strip.height;) {
+        int end = y;
+        while (end < strip.height && RowIsBlack(s, strip, end, scale)) end = next(end);
+        end = std::min(end, strip.height);
+        if (end - y >= rowsMin) {
+            if (y > kept) rest.push_back({strip.x, strip.y + kept, strip.width, y - kept});
+            black.push_back({strip.x, strip.y + y, strip.width, end - y});
+            kept = end;
+        }
+        y = next(end);  // the row at end, if there is one, is not black
+    }
+    if (kept < strip.height) rest.push_back({strip.x, strip.y + kept, strip.width, strip.height - kept});
+}
 
 }  // namespace
 
@@ -127,7 +168,7 @@
 
 // Each point's block, as many rectangles a request as it holds (two words each).
 void Presenter::PutBlocks(xcb_gcontext_t gc, const display::Point* points, uint32_t n) {
-    const uint32_t perRequest = std::max<uint32_t>(display::PointsPerRequest(maxWords_) / 2, 1);
+    const uint32_t perRequest = RectanglesPerRequest(maxWords_);
     const auto side = static_cast<uint16_t>(scale_);
     for (uint32_t done = 0; done < n; done += perRequest) {
         const uint32_t count = std::min(perRequest, n - done);
@@ -143,10 +184,22 @@
 
 void Presenter::PutWhole(const Surface& s) {
     if (target_ == 0 || gone_ || s.width != area_.width || s.height != area_.height) return;
+    std::vector<display::Strip> black, rest;
+    for (const display::Strip& strip : strips_) CutBlackRows(s, strip, scale_, black, rest);
+    blocks_.clear();
+    for (const display::Strip& strip : black)
+        blocks_.push_back({static_cast<int16_t>(strip.x + area_.x), static_cast<int16_t>(strip.y + area_.y),
+                           static_cast<uint16_t>(strip.width), static_cast<uint16_t>(strip.height)});
+    const size_t perRequest = RectanglesPerRequest(maxWords_);
+    for (size_t done = 0; done < blocks_.size(); done += perRequest) {
+        const size_t count = std::min(perRequest, blocks_.size() - done);
+        xcb_poly_fill_rectangle(c_, target_, ContextFor(0), static_cast<uint32_t>(count), blocks_.data() + done);
+    }
+    // The rows that are left go as image data.
     const bool native = format_.IsNative();
     if (scale_ > 1) {
         // Strips are in device pixels: each device pixel takes the surface pixel it lies in.
-        for (const display::Strip& strip : strips_) {
+        for (const display::Strip& strip : rest) {
             const size_t n = static_cast<size_t>(strip.width) * strip.height;
             scratch_.resize(n);
             for (int y = 0; y < strip.height; ++y) {
@@ -164,7 +217,7 @@
         }
         return;
     }
-    for (const display::Strip& strip : strips_) {
+    for (const display::Strip& strip : rest) {
         const uint32_t* row = s.pixels.data() + static_cast<size_t>(strip.y) * s.width + strip.x;
         size_t n = static_cast<size_t>(strip.width) * strip.height;
         const uint32_t* data = row;
